The cast measurement in the per-row benchmark covers only a::text, a single cast, so the cost of a longer cast chain goes unseen. Also measure a::int8::text over the same rows and print its ratio to the plain loop as an extra line beside the existing ones.

The opening comment promises a "cast chain", but the only cast expression it names is a::text, and the ratio table in main has one matching entry that pairs BM_CastChainText with BM_FloorText. That is a chain of length one. ColumnExpr::Cast holds a list of casts applied in turn, innermost first, so whatever each further step costs per row has no figure here. If passing an intermediate value from one cast to the next became slower, the printed ratios would probably not move.

I add BM_CastChainInt8Text, whose expression casts an int4 input to int8 and then to text. I choose int8 as the middle step because widening an int4 loses nothing, so the final text has the same digits. That lets the new benchmark share BM_FloorText instead of needing a second plain loop: both ratios have the same denominator, and the gap between them is the price of the extra cast. A middle type such as numeric would mix its own formatting cost into the figure. I also prefer a separate function to parameterising BM_CastChainText, because arguments or captures would change the reported name, and the ratio table looks benchmarks up by that name.

For a row whose a is 12345, a::text gives the text 12345 after one cast. The new chain first makes the int8 value 12345 and then the same text, after two casts. For -7 both end in -7. On the output side, the table currently ends with the "cast chain a::text" line; afterwards a "cast chain a::int8::text" line follows it. A default run also takes longer, since one more benchmark goes over the rows.

The opening comment has to name both chains, or it becomes false. A row without a passes a null BsonValue, the same fallback the plain loop's result has. There is no assertion to add in a benchmark program, but a unit test of apply_column_expr could usefully pin down that the casts int8, text on an int4 give the same string as text alone, including for negative values. I still have to check whether such a test exists.

@@ -1,8 +1,9 @@
 // Per-row evaluation, the executor's hot loop: over 1,000,000 stored rows
 // {_id, a, b}, the row expression a + b (apply_row_expr) and the cast
-// chain a::text (apply_column_expr of each row's a), each beside a plain
-// C++ loop that reads the same fields from the same documents and adds or
-// formats them (the floor). Prints the ratios of ours over the floor.
+// chains a::text and a::int8::text (apply_column_expr of each row's a),
+// each beside a plain C++ loop that reads the same fields from the same
+// documents and adds or formats them (the floor). Prints the ratios of
+// ours over the floor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_CastChainText)->Unit(benchmark::kMillisecond);
 
+// Two casts in turn; the text is that of a::text, so the floor is the same.
+void BM_CastChainInt8Text(benchmark::State& state) {
+  const auto& v = rows();
+  const ColumnExpr expr = ColumnExpr::Cast{{"int8", "text"}, std::string("int4")};
+  const auto zone = morvalen_pgplan::TimeZoneSetting::utc();
+  for (auto _ : state) {
+    for (const BsonDocument& row : v) {
+      const BsonValue* a = row.get("a");
+      auto r = morvalen_pgplan::apply_column_expr(expr, a != nullptr ? *a : BsonValue(), zone);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+}
+BENCHMARK(BM_CastChainInt8Text)->Unit(benchmark::kMillisecond);
+
 void BM_FloorText(benchmark::State& state) {
   const auto& v = rows();
   for (auto _ : state) {
@@ -109,5 +126,6 @@
   return morvalen_bench::run_with_ratios(
       argc, argv, "Per-row evaluation over 1,000,000 rows, ours / plain C++ loop:",
       {{"row expression a + b", "BM_RowExprSum", "BM_FloorSum"},
-       {"cast chain a::text", "BM_CastChainText", "BM_FloorText"}});
+       {"cast chain a::text", "BM_CastChainText", "BM_FloorText"},
+       {"cast chain a::int8::text", "BM_CastChainInt8Text", "BM_FloorText"}});
 }
